Capture rates are given in hundredths of a frame per second, so 2997 is how a program asks for NTSC's 30000/1001. A device that lists 30000/1001 beside 30/1 is not matched by that request: the capture format goes out with the whole rate list, and the requested rate is lost. When the exact rate is not offered, the format should take the closest offered rate, or end of an offered rate range, that lies less than one hundredth away. Rates that already match exactly must stay as they are, and so must requests with nothing that close.

FormatFor writes the requested rate as a fraction over 100 and keeps it only if the resulting caps intersect with the caps built from the structure. That works for 2500, because 2500/100 is exactly 25/1. It fails for the NTSC family, whose rates have 1001 as denominator and cannot be written exactly over 100.

Take a structure with framerate { 30/1, 30000/1001 } and a frameRate of 2997. The present lines build 2997/100, which is 29.97, while the offered fraction is about 29.97003. GStreamer compares fractions exactly, so gst_caps_can_intersect fails and the function returns caps with the structure's own framerate field. That field is still the whole list, so nothing in the result says that 29.97 was wanted, and later negotiation is free to settle on 30/1.

The cause is the unit and not the device. The capture interface defines frameRate as hundredths of a frame per second, so 2997 is as close as a program can get to 30000/1001. A request that cannot be more precise should be read as the offered rate it rounds, provided that the device really has one that near.

I considered a fixed table that maps 2997, 5994 and 2398 to their fractions over 1001. It would need an entry for every spelling, and it would miss other rates that hundredths cannot express, such as 100/3 for 3333. The structure already holds the true fractions, so comparing the request with them covers these cases without a list of special numbers.

The limit is a distance of strictly less than one hundredth. 24000/1001 is about 2397.6 hundredths, so a program may round it to 2398 or cut it to 2397, and both should find it: the distances are about 0.4 and 0.6. The strict comparison also keeps neighbouring whole values apart. A request for 1499 is exactly one hundredth away from 15/1, so it does not turn into 15/1. If several offered rates are close enough, the smallest distance wins, and on a tie the earlier one is kept.

I do not want to go further and snap any request to the nearest offered rate. A request for 2500 against { 30/1, 15/1 } has no rate that it could be an abbreviation of, and picking 30/1 would be a policy decision about which way to miss. The present answer, the structure's own field, stays for that case, which also respects the documented promise that the rate applies when the device allows it.

The exact test has to remain first. With framerate [ 1/1, 60/1 ] and a frameRate of 2997, the fraction 2997/100 lies inside the range, so the intersection succeeds and the result is 2997/100 as it is now. Only after that test fails does the search for a close fraction run, so a rate that fits today gives the same caps afterwards.

The framerate field can hold a single fraction, a range or a list, and a list may itself contain ranges. I collect candidates recursively: a fraction counts as itself, and a range contributes its two ends. The ends matter because a range can stop at one of these fractions. With [ 24000/1001, 60/1 ], a request for 2397 falls just below the minimum and fails the exact test, yet the minimum is clearly what is meant. Values inside a range need no handling here, since the exact test already accepts them. A structure without a framerate field does not reach the search either, because an added rate conflicts with nothing in it.

When a candidate is found, I copy its GValue into the rate caps with gst_caps_set_value instead of building another fraction from rounded numbers. The result then carries the device's own numerator and denominator, and for the first example it is 30000/1001. The candidate pointers belong to the structure, which the caller keeps alive during the call, and gst_caps_set_value copies the value, so no ownership changes. The rate caps come from gst_caps_copy and have a single reference, so they are writable.

The distance is computed in double, as 100 times the numerator over the denominator. A range maximum can be a very large integer, and multiplying that by 100 as an int would overflow. For rates of ordinary size the rounding error of a double is far below the limit, and whole rates such as 15/1 come out exact, so the 1499 case is decided correctly. This needs cmath for std::abs on doubles, and I include vector directly for the candidate list. The comments that describe the fallback also have to change, because they say that every rate that does not fit leaves the structure's own field in place.

Tests should pin 2997 against { 30/1, 30000/1001 } giving 30000/1001, and both 2397 and 2398 against a list with 24/1 and 24000/1001 giving 24000/1001. A range that starts at 24000/1001 should give that end for 2397, while 2997 inside [ 1/1, 60/1 ] should remain 2997/100. For the unchanged side, 2500 against { 30/1, 15/1 } and 1499 against a list of 30/1 and 15/1 should both return the list as offered. The selection of the capability by size and subtype is a separate matter: by its documented contract it takes the first that offers the size, and this work leaves that alone.

@@ -2,9 +2,13 @@
  * Picks the subtype and the caps that a capture asks of a device. ChooseCaptureSubtype works from
  * the size and the device name alone. ChooseCaptureFormat then walks the capabilities read from
  * the offered caps, where index i is structure i of those caps, and builds the result through
- * FormatFor.
+ * FormatFor, which also matches a rate in hundredths to an offered fraction, such as 30000/1001,
+ * that hundredths can only round.
  */
 #include "capture/devices/capture_format.h"
+
+#include <cmath>
+#include <vector>
 
 #include "capture/base/engine_log.h"
 #include "capture/devices/device_discovery.h"
@@ -12,7 +16,47 @@
 namespace korvana {
 namespace {
 
-// A copy of structure fixed to size, at frameRate when the device allows it.
+// How far an offered fraction lies from frameRate, in hundredths of a frame per second.
+double RateDistance(const GValue* fraction, int frameRate) {
+  const double offered = 100.0 * gst_value_get_fraction_numerator(fraction) /
+                         gst_value_get_fraction_denominator(fraction);
+  return std::abs(offered - frameRate);
+}
+
+// Appends the fractions that a framerate value names: itself, the two ends of a range, or those
+// of every item of a list. The pointers belong to value.
+void CollectRates(const GValue* value, std::vector<const GValue*>& rates) {
+  if (GST_VALUE_HOLDS_FRACTION(value)) {
+    rates.push_back(value);
+  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    rates.push_back(gst_value_get_fraction_range_min(value));
+    rates.push_back(gst_value_get_fraction_range_max(value));
+  } else if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      CollectRates(gst_value_list_get_value(value, i), rates);
+    }
+  }
+}
+
+// The offered rate that frameRate abbreviates: 30000/1001 for 2997, 24000/1001 for 2397 or 2398.
+// Null when no offered rate is less than one hundredth away. The result belongs to structure.
+const GValue* RateMeantBy(const GstStructure* structure, int frameRate) {
+  std::vector<const GValue*> rates;
+  CollectRates(gst_structure_get_value(structure, "framerate"), rates);
+  const GValue* nearest = nullptr;
+  double nearestDistance = 1.0;
+  for (const GValue* rate : rates) {
+    const double distance = RateDistance(rate, frameRate);
+    if (distance < nearestDistance) {
+      nearest = rate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A copy of structure fixed to size, at frameRate or the offered rate it abbreviates when the
+// device allows it.
 TCapsRef FormatFor(const GstStructure* structure, QSize size, int frameRate) {
   // The copy is owned by the caps made from it below.
   GstStructure* chosen = gst_structure_copy(structure);
@@ -24,9 +68,15 @@
   TCapsRef rate = TCapsRef::Adopt(gst_caps_copy(caps.Get()));
   // The frame rate is in hundredths: 2500 becomes 2500/100, which is 25 frames per second.
   gst_caps_set_simple(rate.Get(), "framerate", GST_TYPE_FRACTION, frameRate, 100, nullptr);
-  // The rate is kept only when it fits what the structure offers; otherwise the caps go out with
-  // the structure's own framerate field.
+  // The exact rate is kept when it fits what the structure offers.
   if (gst_caps_can_intersect(rate.Get(), caps.Get())) return rate;
+  // 2997/100 is not equal to 30000/1001, so a rate that does not fit may still stand for an
+  // offered one, which then goes out as the device spells it.
+  if (const GValue* meant = RateMeantBy(structure, frameRate)) {
+    gst_caps_set_value(rate.Get(), "framerate", meant);
+    return rate;
+  }
+  // Otherwise the caps go out with the structure's own framerate field.
   return caps;
 }
 
